The screen manager tests repeat their setup. The fixture and the fixture-free test each build a recording screen and place it in the screen map in their own way. The bus call is spelled out in full for each command, the journal's type is written out again in each expectation, and individual screens are reached through a lookup by id.

This hides the short sequences the tests are about. Please remove the repetition so that each test reads as steps followed by an expected journal. Each expected sequence and each check of the current screen must stay as strict as it is today.

These tests have a simple shape: drive the manager through a few switches, then compare a journal of strings with an expected sequence. The setup and the plumbing around that shape repeat themselves. I want to remove the repetition without touching what is checked, so the expected strings, their order and the comparisons with `CurrentScreen()` all have to survive exactly.

The clearest duplication is how a screen gets into the map. The fixture loops over a braced list of `std::pair` values, makes a `JournalScreen`, stores its plain pointer in `byId`, and then moves the owner into `screens`. The `AbstractScreenManagerTest` case does the same job by hand with `std::make_unique<JournalScreen>("legal", journal)`. Both need a named screen, bound to a journal and owned by the map, so one free function, `AddScreen`, can serve both.

`AddScreen` has to be a free function and not a fixture member, because the last test is a plain `TEST` without a fixture. It takes the map, the id, the name and the journal, and it returns the plain pointer. Its map parameter is `AbstractScreenManager<ScreenId>::ScreenMap`. `GameScreenManager` derives from that template instance and inherits the alias, so the fixture's `GameScreenManager::ScreenMap` is the same type and no conversion is involved.

One detail in the present loop must be carried over: the pointer is read with `screen.get()` before `std::move(screen)`. Reading it after the move would give null. The loop has a comment about this, and the comment belongs in the helper, next to the two statements whose order matters. The returned pointer stays valid after the map itself is moved into the manager, because moving the map transfers ownership of the screens and does not relocate the `JournalScreen` objects.

Next is `byId`. It is a map from `ScreenId` to `JournalScreen*`, yet the tests use it with just three fixed keys: Home, Legal and Match. A run-time lookup by constant key is more machinery than that needs. It is also slightly treacherous, since `operator[]` on a key that was never stored inserts a null pointer and returns it. All four ids are stored today, so nothing goes wrong, but named members `legal`, `home` and `match` say the same thing more directly. The world map screen needs no pointer, because the tests observe it through its journal lines.

I considered dropping the stored pointers altogether and asking `manager->GetScreen(ScreenId::Home)` for the comparison. That would work for the current-screen checks, but it returns an `AbstractScreen*`, and the second test has to set `onShow`, which belongs to `JournalScreen`. It would also let the manager supply both sides of the comparison. Pointers taken while the screens are being created remain independent of the manager's own lookup, and I prefer to keep that.

The third repetition is `buses.commandBus.Dispatch(...)`, which stands in front of each command in both fixture tests. A small `Send` member taking `const AbstractCommand&` shortens these lines. The parameter must be a reference, because the dispatcher selects handlers by the run-time class of the message, and passing by value would slice a `ShowMatchScreenCommand` down to its base. The temporary command lives until the end of the full expression that calls `Send`, so it outlives the synchronous dispatch.

Last, `std::vector<std::string>` is written out for the constructor parameter, the members and locals, and again inside the expectations. An alias `Journal` gives the type the name that the comments already use. Since it is an alias and not a new class, equality and gtest's printing of a mismatch work as before. The multi-element expectations keep their extra parentheses, because the commas inside the braces would otherwise be split into separate macro arguments.

Take the first test as a concrete example. Sending `ShowMatchScreenCommand(7)` while the map is current gives "hide map" and then "show match level 7" under the present lines. With `Send`, the same object reaches the same `Dispatch` call, so the same two strings follow. The final `ShowHomeScreenCommand` then gives "hide match" and "show home", and `CurrentScreen()` equals the pointer now held in `home`, which is the object that was stored under `ScreenId::Home`.

The second test has a nested case worth checking. The callback set on the legal screen sends `ShowMatchScreenCommand(1)` while `ShowScreen(ScreenId::Legal)` is still running. The lambda captures `this`, so it can call `Send` just as it reaches `buses` today. The journal is still "show legal", "hide legal", "show match level 1", and the current screen is the one in `match`.

Lifetimes need some care. The fixture's comment says that the manager and its screens are destroyed before the journal and the buses, and this depends on `manager` being declared last. I put the three pointers where `byId` stands, after `journal` and before `manager`, so the comment remains true. The pointers own nothing and their destruction does nothing. They start as null through default member initializers, which run before the constructor body, and the body then assigns them.

No new test is called for, since nothing about the manager changes. What has to be pinned down is already pinned: the ten-line sequence in the first test, the nested switch in the second, and the lone "show legal" in the last, which shows that an unknown id leaves the current screen unhidden. I keep these literals in the tests themselves instead of generating them from the names, because a reader should be able to compare the steps with the expected journal directly.

@@ -19,10 +19,13 @@
 namespace maz {
 namespace {
 
+// The calls made on the screens, one line each, in the order in which they came.
+using Journal = std::vector<std::string>;
+
 // Writes its calls into a shared journal; may send a command from inside Show.
 class JournalScreen : public AbstractScreen {
 public:
-    JournalScreen(std::string n, std::vector<std::string>& j) : name(std::move(n)), journal(j) {}
+    JournalScreen(std::string n, Journal& j) : name(std::move(n)), journal(j) {}
     void Show(const AbstractScreenParameters* parameters) override {
         std::string line = "show " + name;
         // The cast yields null both for a null pointer and for parameters of another type, and the
@@ -38,67 +41,77 @@
     void Hide() override { journal.push_back("hide " + name); }
 
     std::string name;
-    std::vector<std::string>& journal;
+    Journal& journal;
     std::function<void()> onShow;
 };
+
+// Puts a recording screen into `screens`, which owns it, and returns a plain pointer to it.
+JournalScreen* AddScreen(AbstractScreenManager<ScreenId>::ScreenMap& screens, ScreenId id, std::string name,
+                         Journal& journal) {
+    auto screen = std::make_unique<JournalScreen>(std::move(name), journal);
+    // The plain pointer must be taken before the move, which leaves `screen` null.
+    JournalScreen* added = screen.get();
+    screens[id] = std::move(screen);
+    return added;
+}
 
 class GameScreenManagerTest : public ::testing::Test {
 protected:
     GameScreenManagerTest() {
         GameScreenManager::ScreenMap screens;
-        for (auto [id, name] : {std::pair{ScreenId::Legal, "legal"}, std::pair{ScreenId::Home, "home"},
-                                std::pair{ScreenId::WorldMap, "map"}, std::pair{ScreenId::Match, "match"}}) {
-            auto screen = std::make_unique<JournalScreen>(name, journal);
-            // The plain pointer must be taken before the move, which leaves `screen` null. The map
-            // handed to the manager owns the screen.
-            byId[id] = screen.get();
-            screens[id] = std::move(screen);
-        }
+        legal = AddScreen(screens, ScreenId::Legal, "legal", journal);
+        home = AddScreen(screens, ScreenId::Home, "home", journal);
+        AddScreen(screens, ScreenId::WorldMap, "map", journal);
+        match = AddScreen(screens, ScreenId::Match, "match", journal);
         manager = std::make_unique<GameScreenManager>(std::move(screens));
         manager->SubscribeScreenCommands(buses.commandDispatcher);
     }
 
+    void Send(const AbstractCommand& command) { buses.commandBus.Dispatch(command); }
+
     // Members are destroyed in reverse order: the manager and its screens go first, while the
     // journal they refer to and the buses still exist.
     MessageBuses buses;
-    std::vector<std::string> journal;
-    std::map<ScreenId, JournalScreen*> byId;
+    Journal journal;
+    // The screens that the tests name; the manager owns them.
+    JournalScreen* legal = nullptr;
+    JournalScreen* home = nullptr;
+    JournalScreen* match = nullptr;
     std::unique_ptr<GameScreenManager> manager;
 };
 
 TEST_F(GameScreenManagerTest, CommandsSwitchScreensHidingTheCurrentFirst) {
-    manager->Update();                                   // nothing shown yet: nothing to update
-    buses.commandBus.Dispatch(ShowLegalScreenCommand()); // the first show hides nothing
-    buses.commandBus.Dispatch(ShowWorldMapScreenCommand());
+    manager->Update();              // nothing shown yet: nothing to update
+    Send(ShowLegalScreenCommand()); // the first show hides nothing
+    Send(ShowWorldMapScreenCommand());
     manager->Update();
-    buses.commandBus.Dispatch(ShowWorldMapScreenCommand()); // the current screen is rebuilt
-    buses.commandBus.Dispatch(ShowMatchScreenCommand(7));
-    buses.commandBus.Dispatch(ShowHomeScreenCommand());
-    EXPECT_EQ(journal, (std::vector<std::string>{"show legal", "hide legal", "show map", "update map",
-                                                 "hide map", "show map", "hide map", "show match level 7",
-                                                 "hide match", "show home"}));
-    EXPECT_EQ(manager->CurrentScreen(), byId[ScreenId::Home]);
+    Send(ShowWorldMapScreenCommand()); // the current screen is rebuilt
+    Send(ShowMatchScreenCommand(7));
+    Send(ShowHomeScreenCommand());
+    EXPECT_EQ(journal, (Journal{"show legal", "hide legal", "show map", "update map", "hide map", "show map",
+                                "hide map", "show match level 7", "hide match", "show home"}));
+    EXPECT_EQ(manager->CurrentScreen(), home);
 }
 
 TEST_F(GameScreenManagerTest, AScreenCommandSentFromAShowIsCarriedOutAtOnce) {
     // The command arrives while ShowScreen(Legal) is still running. The expected "hide legal"
     // shows that Legal already counts as current during its own Show.
-    byId[ScreenId::Legal]->onShow = [this] { buses.commandBus.Dispatch(ShowMatchScreenCommand(1)); };
+    legal->onShow = [this] { Send(ShowMatchScreenCommand(1)); };
     manager->ShowScreen(ScreenId::Legal);
-    EXPECT_EQ(journal, (std::vector<std::string>{"show legal", "hide legal", "show match level 1"}));
-    EXPECT_EQ(manager->CurrentScreen(), byId[ScreenId::Match]);
+    EXPECT_EQ(journal, (Journal{"show legal", "hide legal", "show match level 1"}));
+    EXPECT_EQ(manager->CurrentScreen(), match);
 }
 
 TEST(AbstractScreenManagerTest, AnIdWithoutAScreenLeavesTheCurrentOneShown) {
-    std::vector<std::string> journal;
+    Journal journal;
     AbstractScreenManager<ScreenId>::ScreenMap screens;
-    screens[ScreenId::Legal] = std::make_unique<JournalScreen>("legal", journal);
+    AddScreen(screens, ScreenId::Legal, "legal", journal);
     AbstractScreenManager<ScreenId> manager(std::move(screens));
     manager.ShowScreen(ScreenId::Legal);
     // Home has no entry in the map. The journal must not gain "hide legal", so the lookup has to
     // fail before the current screen is hidden.
     manager.ShowScreen(ScreenId::Home);
-    EXPECT_EQ(journal, std::vector<std::string>{"show legal"});
+    EXPECT_EQ(journal, Journal{"show legal"});
 }
 
 } // namespace
